The multipart body tests check a declared length that does not match the real data for one kind of body at a time. A body that ends early is checked with a device, and a body that runs long is checked with a file. Neither mismatch is checked for a body held in memory. We want both mismatches checked for bodies in memory, in files and in devices, with small and large reads. The request announces its length up front, so a mistake in one kind of body would send a malformed request while the tests still pass.

A part declares its body length separately from the body itself, and the stream's announced content length is computed from those declared values. Two mismatches follow from that. The source can hold fewer bytes than declared, in which case the transfer must fail, or it can hold more, in which case the surplus must not be sent. These rules belong to the part and should not depend on where its bytes live.

The present checks tie each rule to one source. The case for a body that ends before its declared length builds a `QBuffer`, so it goes through a device. The case for a longer body looks for the first 60 file bytes followed by the closing boundary, so it goes through a file. Neither of them uses a body in memory. If the limit on sent bytes broke for memory or device bodies only, the longer-body check would still pass.

`KNHTTPBodyPart::Body` is a variant of a `QByteArray`, a `QUrl` and a shared `QIODevice`, so there are exactly three sources to cover. I mirror that with a small `BodySource` enum and an `AllBodySources` array that the tests can loop over. The three sources probably end up behind one common read path, but a test should not rely on that, because a later shortcut for one source is just the sort of change it has to catch.

The new option is a fixture method, `partFrom`, which takes a source, the bytes and the declared length. It has to be a member because the file source needs `writeFile`, which the fixture inherits from `TemporaryFilesTest`. For the other two sources it uses `fieldPart` with the declared length overridden, and `devicePart` with a fresh `QBuffer`. The buffer has to be new for each call, since reading moves its position. The comment saying that the fixture adds nothing of its own becomes false, so it has to change as well, and the file's opening comment should mention the new choice of source.

I considered a value-parameterised suite with `TEST_P`. It would give one test name per source, but it needs a second fixture and an instantiation for just two rules. Plain loops with `SCOPED_TRACE` fit better with the file, and a failure still names the chunk size and, where sources are tried separately, the source. The source appears there as its enum number, which is enough to find it in a three-value enum.

For the short body I take the five bytes of "short" with a declared length of 20, and I append a field part named "after" behind it. Under the present lines, that input runs only from a device. Under the new lines it runs from memory, a file and a device, each with chunks of 1, 7 and 4096 bytes. Each run expects `hasFailed()` to be true, `atEnd()` to be false, fewer bytes than `contentLength()`, and no trace of "after" in what was sent.

I do not check the exact error text in that loop. The existing device case already pins "The body of a part ended after 5 of 20 bytes.", and it stays, with a comment that now says it is about the message. For the other sources I expect the same wording, but the class only promises that `errorString` says why the read failed, so a non-empty string is the fair expectation. I also do not assert how many body bytes arrive before the failure. With a 4096-byte read, the data and the error can fall into the same call, and nothing promises that the partial data is handed over.

For the long body I put all three sources into one stream, each holding `pattern(100)` and declaring 60. The parts supply 300 body bytes between them and only 180 may be sent. The check counts how often `pattern(60)` is followed directly by a CRLF and "--B", and it expects one match per source, so 3. It also expects the stream to end with the last body and the closing boundary.

Suppose the memory body ignored its declared length and sent all 100 bytes. The present file-only check would not notice. In the new stream, byte 59 of that body would be followed by byte 60 instead of the boundary, so the count would drop to 2, and the output would be 40 bytes longer than `contentLength()`. Putting the parts in one stream also shows that the surplus of one part does not leak into the next, which a stream with a single part cannot show.

The chunk sizes matter for both rules. A chunk of 1 reaches the declared length exactly at the end of a read, 7 does not divide 60 and so meets the limit in the middle of a read, and 4096 asks for far more than a body may give. The existing file check stays as it is, since it is the simplest statement of the rule.

@@ -3,7 +3,8 @@
  * format, and that its contentLength matches the bytes it actually yields. Each test appends
  * parts, opens the stream and only then reads it, through readToEnd from the support header. The
  * helpers build parts whose body is a file URL or a shared device and whose declared length is set
- * apart from the real data. This lets tests declare more or fewer bytes than the source holds. The
+ * apart from the real data. This lets tests declare more or fewer bytes than the source holds, and
+ * the fixture's partFrom does so for a body in memory, in a file or in a device alike. The
  * cases cover reads of any size, the packet-size throttle, copies, and bodies that fail, end early
  * or run long.
  */
@@ -27,6 +28,10 @@
 using net::KNMultipartBodyStream;
 
 namespace {
+
+// Where the bytes of a body are held: one value for each alternative of KNHTTPBodyPart::Body.
+enum class BodySource { Memory, File, Device };
+constexpr BodySource AllBodySources[] = { BodySource::Memory, BodySource::File, BodySource::Device };
 
 // The body is only a file URL, and the declared length is a separate argument, so a test can give
 // a length that differs from the file's real size.
@@ -62,8 +67,25 @@
     return bytes;
 }
 
-// Adds nothing of its own; writeFile and dir come from TemporaryFilesTest.
-class MultipartBodyTest : public mervane::test::TemporaryFilesTest { };
+// Adds a choice of body source; writeFile and dir come from TemporaryFilesTest.
+class MultipartBodyTest : public mervane::test::TemporaryFilesTest {
+protected:
+    // A part with the boundary "B" whose body is `bytes`, held in the given source; the declared
+    // length need not match their number.
+    std::unique_ptr<KNHTTPBodyPart> partFrom(BodySource source, const QByteArray& bytes, quint64 length)
+    {
+        if (source == BodySource::File)
+            return filePart(u"B"_s, writeFile(u"source.bin"_s, bytes), length);
+        if (source == BodySource::Device) {
+            auto buffer = std::make_shared<QBuffer>();
+            buffer->setData(bytes);
+            return devicePart(u"B"_s, buffer, length);
+        }
+        auto part = fieldPart(u"B"_s, u"m"_s, bytes);
+        part->setBodyContentLength(length);
+        return part;
+    }
+};
 
 } // namespace
 
@@ -212,7 +234,23 @@
         // Reading again after a failure gives -1, not the 0 of a finished stream.
         EXPECT_EQ(stream.read(&byte, 1), -1);
     }
-    // A body that ends before its declared length.
+    // A body that ends before its declared length, from every source and with reads of any size.
+    for (const BodySource source : AllBodySources) {
+        for (const qint64 chunk : { 1, 7, 4096 }) {
+            SCOPED_TRACE(::testing::Message() << "source " << int(source) << ", chunk " << chunk);
+            KNMultipartBodyStream stream;
+            stream.appendHTTPBodyPart(partFrom(source, "short", 20));
+            stream.appendHTTPBodyPart(fieldPart(u"B"_s, u"after"_s, "2"));
+            ASSERT_TRUE(stream.open());
+            const QByteArray sent = readToEnd(stream, chunk);
+            EXPECT_TRUE(stream.hasFailed());
+            EXPECT_FALSE(stream.atEnd());
+            EXPECT_FALSE(stream.errorString().isEmpty());
+            EXPECT_LT(quint64(sent.size()), stream.contentLength());
+            EXPECT_FALSE(sent.contains("after"));
+        }
+    }
+    // The message for a body that ends early, checked on a device.
     {
         KNMultipartBodyStream stream;
         auto buffer = std::make_shared<QBuffer>();
@@ -254,4 +292,19 @@
     // Only the first 60 file bytes are sent, and they are followed at once by the closing
     // boundary.
     EXPECT_TRUE(sent.contains(QByteArray(pattern(60) + "\r\n--B--\r\n")));
-}
+
+    // Every source is cut at its declared length, and the surplus does not leak into the next part.
+    for (const qint64 chunk : { 1, 7, 4096 }) {
+        SCOPED_TRACE(::testing::Message() << "chunk " << chunk);
+        KNMultipartBodyStream mixed;
+        for (const BodySource source : AllBodySources)
+            mixed.appendHTTPBodyPart(partFrom(source, pattern(100), 60));
+        ASSERT_TRUE(mixed.open());
+        const QByteArray all = readToEnd(mixed, chunk);
+        EXPECT_FALSE(mixed.hasFailed());
+        EXPECT_EQ(quint64(all.size()), mixed.contentLength());
+        // Each body is followed at once by a boundary, the last one by the closing boundary.
+        EXPECT_EQ(all.count(QByteArray(pattern(60) + "\r\n--B")), qsizetype(std::size(AllBodySources)));
+        EXPECT_TRUE(all.endsWith(QByteArray(pattern(60) + "\r\n--B--\r\n")));
+    }
+}
